On the synonyms page, a rename is saved by first destroying the old name and then creating the new one. If the store refuses the new name, because it is already taken or because the store is busy, the old name is gone as well. The domain then stops receiving mail under a name nobody asked to give up.

A rename whose new name cannot be created must leave the old name in the store, also when several rows were renamed into one another's names. In that case only the refused new name is reported. Plain additions and deletions keep working as they do.

The weakness is in the way `apply` sees the list. It compares two sets of folded names, the stored ones and the shown ones. A stored name that is not shown is destroyed, and a shown name that is not stored is created. A rename therefore arrives as two unrelated facts, one name missing and one name new, and nothing connects them.

The order makes this harmful. All destructions run first and all creations run after them, and each failure is only reported and sets `ok` to false. When `CreateDomainSynonym` fails for the new half of a rename, `DestroyDomainSynonym` has already taken the old half. The page then calls `reload`, which shows the loss faithfully but does not repair it.

Such a refusal can happen even though names are checked when they are typed. Another administrator can take the name between typing and Apply, and the store has codes for a busy database and a full disk. For this page the consequence is serious, because a synonym is a name under which the domain receives mail. A failed rename should cost the user a retry and not incoming mail.

The comment in the present code justifies the order by saying that a name moved between rows must be free again before it is created. I do not think that reason holds. A name enters `added` only if its folded form is not in `stored`, so no creation ever asks for a name that this domain's baseline already holds. A name that moved from one row to another is both stored and shown, and it is neither destroyed nor created. Creating before destroying is therefore safe with respect to the page's own names.

One remedy is simply to run all creations first and to skip all destructions if any creation failed. That protects renames, but it also blocks a deletion that has nothing to do with the failure, and today such a deletion goes through. Another remedy is to keep the order and create the old name again after a failure. That leaves a moment without either name, and the repair can fail for the same reason as the creation did. I prefer to know which old name belongs to which new name, and to destroy the old one only once its replacement exists.

The pairing has to be recorded where the rename happens, because the two sets cannot reveal it afterwards. A list item can carry extra data beside its text, so each row filled from the store can keep its stored name under a user role, `kStoredNameRole`. `setText` changes only the display text, so `onRename` needs no extra work. A row that comes from Add has no such data, which marks it as a plain addition. This also avoids a new member that would have to be kept in step with sorting and deletion.

I separate the planning from the writing. `planChanges` turns the baseline and the rows into a list of `NameChange` values, each with a `from` and a `to`. An empty `from` is an addition, an empty `to` is a deletion, and both filled is a replacement. `apply` then walks this list with a single rule: create `to` if there is one, and destroy `from` only if that worked.

Chains need care. Suppose the store holds alpha and beta, and the user renames beta to gamma and then alpha to beta. The row showing gamma was read as beta, but beta is still shown, so it must stay. The name that really goes is alpha. If I looked only one step back, gamma would count as a plain addition and alpha as a plain deletion, and a refused gamma would still cost the domain alpha. So the planner follows the rows back, from gamma to beta to alpha, until it reaches a stored name that no row shows, or a row without a stored name.

That walk must end. Each stored name belongs to one row, and an added name is not stored, so a path that starts at an added name should not run into a cycle. I still take each entry out of the `origins` hash as it is used, which makes termination obvious without relying on that argument. Two rows that merely swap their names produce no added name at all, so nothing is written for them, just as under the present comparison.

Take a store with alpha, and a rename of alpha to beta that the store refuses. Today `stored` is {alpha}, `shown` is {beta} and `added` is [beta]. alpha is destroyed, the creation of beta fails and is reported, and the domain has no synonym left. With the plan there is one change, from alpha to beta. The creation fails and is reported, alpha is not touched, and the reloaded list shows alpha again.

In the chain, the plan is again a single change, from alpha to gamma. If gamma is created, alpha is destroyed and the store holds beta and gamma, the same result as today. If gamma is refused, the store keeps alpha and beta, whereas today only beta is left. If gamma is created but alpha cannot be destroyed, the failure to remove alpha is reported and the domain holds one name too many, which is the harmless side to fail on.

Plain deletions still run before anything is created, in the order of the baseline, and a failure in one change does not stop the others. Names that differ only in letter case still count as the same name, because the planner uses `fold` for its keys. One visible difference is the number of messages. If the store refuses every write, a rename today reports a failed removal and a failed addition, while in future it reports only the addition, because the removal is not attempted. Deleting a row and adding another name by hand remains two separate requests.

The stored name on the rows has to be refreshed whenever the baseline is. `reload` fills the list from `m_stored`, so the rows are marked there, and this also covers the failure path. After a successful Apply the list becomes the baseline, so the rows are marked again. Without that second step, a row renamed from alpha to beta would still claim alpha. A later rename to gamma would then name alpha as the one to destroy, fail on it, and treat beta as an unrelated deletion.

A test should rename a stored synonym, take the new name through the store behind the page's back, apply, and check that the old name is still stored and that one message appears. The chain of two renames deserves the same test. Two successful renames of one row with an Apply after each would pin the refreshed marks, and an unrelated deletion next to a refused rename should still go through. One point to check is a rename that only adds a trailing dot, since the store may treat both spellings as one name and refuse the creation while the old spelling exists. In that case the old name would stay, which is acceptable.

@@ -3,8 +3,9 @@
  * back to the server's store on Apply. reload fills m_stored, the baseline, and the list from the
  * store. Add, Rename and Delete change only the list. Every typed name is checked by
  * acceptableName against the list and against a lazily built map of all domains and the other
- * domains' synonyms. apply destroys stored names that are no longer shown, then creates shown
- * names that were not stored. All comparisons use lower-cased names.
+ * domains' synonyms. Each row remembers the stored name it was filled from, so apply knows a rename
+ * from a deletion and an addition. It destroys deleted names, then creates new ones; the old name of
+ * a rename is destroyed only once the new one exists. All comparisons use lower-cased names.
  */
 #include "domain/DomainSynonymsPage.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 constexpr unsigned kHelpContext = 2151;
+
+// The item data under which a row keeps the stored name it was filled from. Rows made by Add have
+// none.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// One change that apply makes in the store. With both names set, to replaces from.
+struct NameChange {
+    QString from; // the stored name to destroy; empty for an addition
+    QString to;   // the name to create; empty for a deletion
+};
 
 // The names an enumeration yields, in its order; false when it could not be started.
 bool enumerate(_tDomainEnum* e, QStringList& names)
@@ -67,6 +78,55 @@
     // Both tests run on the UTF-8 bytes. A name passes only if it is a valid host name that does
     // not also parse as an address.
     return IsValidHostName(utf8.constData()) && !IpAddressToDword(utf8.constData(), &address);
+}
+
+// Records on every row that its present text is the name the store holds.
+void markRowsStored(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(kStoredNameRole, item->text());
+    }
+}
+
+// The changes that turn the stored names into the names shown: deletions first, in stored order, then
+// additions and replacements in row order. A rename that changes only letter case is no change.
+QList<NameChange> planChanges(const QStringList& stored, const QListWidget* list)
+{
+    QSet<QString> storedKeys;
+    for (const QString& name : stored)
+        storedKeys.insert(fold(name));
+    QSet<QString> shown;
+    // From each shown name, folded, to the stored name of its row.
+    QHash<QString, QString> origins;
+    QStringList added;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString key = fold(item->text());
+        shown.insert(key);
+        origins.insert(key, item->data(kStoredNameRole).toString());
+        if (!storedKeys.contains(key))
+            added.append(item->text());
+    }
+    QList<NameChange> creations;
+    QSet<QString> replaced;
+    for (const QString& name : std::as_const(added)) {
+        // When another row now shows this row's old name, that name stays, and the one given up is
+        // found by following the other row back. Taking the entries out makes the walk end.
+        QString from = origins.take(fold(name));
+        while (!from.isEmpty() && shown.contains(fold(from)))
+            from = origins.take(fold(from));
+        if (!from.isEmpty())
+            replaced.insert(fold(from));
+        creations.append(NameChange{from, name});
+    }
+    QList<NameChange> changes;
+    for (const QString& name : stored) {
+        if (!shown.contains(fold(name)) && !replaced.contains(fold(name)))
+            changes.append(NameChange{name, QString()});
+    }
+    changes += creations;
+    return changes;
 }
 } // namespace
 
@@ -131,6 +191,7 @@
         ReportErrorFormat1(GetLastError(), IDS_DOMAIN_SYNONYM_UNREADABLE, m_sheet->resolvedName());
     m_list->clear();
     m_list->addItems(m_stored);
+    markRowsStored(m_list);
     updateButtons();
 }
 
@@ -222,6 +283,7 @@
     // The same text, letter case included, is ignored and does not mark the page modified.
     if (name.isEmpty() || name == item->text())
         return;
+    // Only the text changes. The row keeps its stored name, from which apply recognises the rename.
     item->setText(name);
     m_list->sortItems();
     m_list->setCurrentItem(item);
@@ -259,34 +321,31 @@
 
 bool CDomainSynonymsPage::apply()
 {
-    QSet<QString> shown, stored;
-    for (const QString& name : std::as_const(m_stored))
-        stored.insert(fold(name));
-    QStringList added;
-    // Rows whose folded name is not stored become creations. A rename that changes only letter
-    // case is neither destroyed nor created.
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QString name = m_list->item(row)->text();
-        shown.insert(fold(name));
-        if (!stored.contains(fold(name)))
-            added.append(name);
-    }
+    const QByteArray domain = m_sheet->resolvedName().toUtf8();
+    const auto create = [this, &domain](const QString& name) {
+        if (CreateDomainSynonym(m_sheet->server(), domain.constData(), name.toUtf8().constData()))
+            return true;
+        ReportErrorFormat1(GetLastError(), IDS_DOMAIN_SYNONYM_ADD_FAILED, name);
+        return false;
+    };
+    const auto destroy = [this](const QString& name) {
+        if (DestroyDomainSynonym(m_sheet->server(), name.toUtf8().constData()))
+            return true;
+        ReportErrorFormat1(GetLastError(), IDS_DOMAIN_SYNONYM_REMOVE_FAILED, name);
+        return false;
+    };
     bool ok = true;
-    // Removed names go first, so that a name moved between rows is free again when it is created.
-    for (const QString& name : std::as_const(m_stored)) {
-        if (shown.contains(fold(name)))
+    const QList<NameChange> changes = planChanges(m_stored, m_list);
+    for (const NameChange& change : changes) {
+        // The new name comes first. When it is refused, the old one stays, so that a failed rename
+        // does not cost the domain a name. A created name is never a stored one, so it need not wait
+        // for a destruction.
+        if (!change.to.isEmpty() && !create(change.to)) {
+            ok = false;
             continue;
-        if (!DestroyDomainSynonym(m_sheet->server(), name.toUtf8().constData())) {
-            ReportErrorFormat1(GetLastError(), IDS_DOMAIN_SYNONYM_REMOVE_FAILED, name);
+        }
+        if (!change.from.isEmpty() && !destroy(change.from))
             ok = false;
-        }
-    }
-    const QByteArray domain = m_sheet->resolvedName().toUtf8();
-    for (const QString& name : std::as_const(added)) {
-        if (!CreateDomainSynonym(m_sheet->server(), domain.constData(), name.toUtf8().constData())) {
-            ReportErrorFormat1(GetLastError(), IDS_DOMAIN_SYNONYM_ADD_FAILED, name);
-            ok = false;
-        }
     }
     if (!ok) {
         // Show what the store holds now, so that what failed can be entered again.
@@ -301,5 +360,7 @@
     m_stored.clear();
     for (int row = 0; row < m_list->count(); ++row)
         m_stored.append(m_list->item(row)->text());
+    // The rows follow the baseline, so that the next rename starts from the name stored now.
+    markRowsStored(m_list);
     return CTaviPropertyPage::apply();
 }
